The help window shows one parameter's text and offers no way to get to another's. A help paragraph often mentions related parameters, and to read about one of them the user has to leave the window, find that parameter elsewhere and ask for its help there.

Let the user look up another parameter from inside the help window by typing its name. Suggest matching names from the manual page and the installed Samba's parameter list as they type. The text and the window title should follow the name looked up. Entering a blank name should leave the window as it is.

ShowHelpWindow builds a QDialog whose layout holds a single read-only QPlainTextEdit. After that it sets the title and the text from the name its caller passes. Nothing in the dialog accepts input, so the text can only change through another call from outside. If the user opens help for "read only" and the paragraph points to "write list", the window is a dead end.

The window is already built to be reused for one name after another, so a look-up belongs in it. I want a QLineEdit above the text, with a QCompleter offering names. Clickable parameter names inside the text would be the other obvious route. However, the text is plain, and finding names in running prose would mean guessing, because many parameter names are ordinary words such as "path" or "comment". A typed name is unambiguous and also reaches parameters that the current paragraph does not mention.

Setting the title and the text is now needed from two directions, the outside call and the look-up, so I move both into FillHelpWindow. That function also writes the name into the new field, so after each call the title, the field and the text describe the same parameter. It still finds its widgets by object name without a null test, as the present code does. The comment about keeping the names equal therefore moves with it and covers both fields.

The suggestions come from two sources. ParameterHelp::Entries gives the names on the manual page, and ParameterCatalogue::All gives what the installed Samba knows. Most names are probably in both, so I add a catalogue name only when help.Find does not know it. That Find matches names as Samba does, so a different spelling of the same key does not produce a second suggestion, which a comparison of plain strings would allow. If the manual page could not be read, the catalogue's names are all still offered, and HelpTextFor supplies whatever explanation it has for them.

The completer ignores case and matches anywhere in the name, because users often remember only one word of a parameter. Typing "list" should suggest "write list" as well as names that begin with "list". A suggestion is not a restriction, though. Any typed text that is not blank goes to HelpTextFor when Return is pressed, so a name that neither source knows gets that function's answer and not silence.

Two signals have to lead to the look-up. Return in the field emits returnPressed, while a mouse click on a suggestion emits only the completer's activated. When a suggestion is picked with the keyboard, both may fire. That is harmless, since the second run fills the window with the same name again. The dialog has no push button, so Return cannot trigger a default button by accident.

Take a window opened for "read only". At present its title is "Help - read only", and it keeps that title until some other part of the program calls ShowHelpWindow again. With the look-up, typing "  write   list " and pressing Return reduces the input to "write list" through simplified. The title becomes "Help - write list", the field shows "write list", and the text is what HelpTextFor returns for that name. If the field holds only blanks, simplified gives an empty string, and the title and text stay as they were. The typed name is converted with toLocal8Bit, because FillHelpWindow decodes names with fromLocal8Bit.

Focus and lifetime need some care. A line edit at the top could take the initial focus, and the arrow and page keys would then stop scrolling the help, so I give the text the focus explicitly. The suggestions are collected when the window is built, so a catalogue installed while the window is open changes them only after it has been closed and opened again. The text does not have this limit, because HelpTextFor runs afresh for each name. I extend the comment about the owner to say this. The field, the completer and the connections all belong to the dialog, so they disappear with it when it closes.

A test can supply its own data through InstallHelp and InstallParameters, open the window for one name, put another into the field and send Return. It should check the title, the field and that the text equals HelpTextFor of the new name. Further cases should cover a blank entry that changes nothing, the completer's activated signal on its own, and a name in both sources being suggested once. A later outside call to ShowHelpWindow should also replace whatever the user looked up, including the content of the field.

@@ -1,14 +1,17 @@
 /*
  * Puts together the help text for a parameter name from the installed manual page and the
- * installed parameter list, and shows it in a single reusable window. When there is no text, the
- * answer says which of the two sources fell short.
+ * installed parameter list, and shows it in a single reusable window, where further names can be
+ * looked up. When there is no text, the answer says which of the two sources fell short.
  */
 #include "ParameterHelpText.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ParameterCatalogue.h"
@@ -23,6 +26,27 @@
     // The manual's text is read as UTF-8, while parameter names elsewhere here are read in the
     // local 8-bit encoding.
     return QString::fromUtf8(entry.Name) + kind + QStringLiteral("\n\n") + QString::fromUtf8(entry.Text);
+}
+
+// The names suggested while the user types: those of the manual page, and those that only the
+// catalogue has. The page's Find compares as Samba does, so another spelling is not suggested twice.
+QStringList SuggestedNames() {
+    const vellicor::ParameterHelp& help = vellicor::InstalledHelp();
+    QStringList names;
+    for (const vellicor::ParameterHelpEntry& entry : help.Entries()) names.append(QString::fromUtf8(entry.Name));
+    for (const vellicor::SambaParameter& parameter : vellicor::InstalledParameters().All())
+        if (!help.Find(parameter.Name)) names.append(QString::fromLocal8Bit(parameter.Name));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Makes the title, the look-up field and the text show this name. Finds both fields by the object
+// names given in ShowHelpWindow; they must stay the same, as the results are used without a null test.
+void FillHelpWindow(QDialog& window, const std::string& name) {
+    const QString shown = QString::fromLocal8Bit(name);
+    window.setWindowTitle(QStringLiteral("Help - %1").arg(shown));
+    window.findChild<QLineEdit*>(QStringLiteral("HelpLookUp"))->setText(shown);
+    window.findChild<QPlainTextEdit*>(QStringLiteral("HelpText"))->setPlainText(HelpTextFor(name));
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 
 void ShowHelpWindow(QWidget* owner, const std::string& name) {
     // The dialog deletes itself on closing, which turns this pointer null, so the next call builds
-    // a new one. The owner therefore counts only when the window is created.
+    // a new one. The owner therefore counts only when the window is created, and the suggested
+    // names are those known at that time.
     static QPointer<QDialog> window;
     if (!window) {
         window = new QDialog(owner ? owner->window() : nullptr);
@@ -62,14 +87,30 @@
         text->setObjectName(QStringLiteral("HelpText"));
         text->setReadOnly(true);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("HelpLookUp"));
+        field->setPlaceholderText(QStringLiteral("Look up a parameter"));
+        field->setClearButtonEnabled(true);
+        auto* completer = new QCompleter(SuggestedNames(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+        QDialog* dialog = window;
+        const auto lookUp = [dialog](const QString& typed) {
+            const QString wanted = typed.simplified();
+            if (!wanted.isEmpty()) FillHelpWindow(*dialog, wanted.toLocal8Bit().toStdString());
+        };
+        // A suggestion taken with the mouse sends no returnPressed, so both signals are needed.
+        QObject::connect(field, &QLineEdit::returnPressed, dialog, [field, lookUp] { lookUp(field->text()); });
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), dialog, lookUp);
         auto* layout = new QVBoxLayout(window);
+        layout->addWidget(field);
         layout->addWidget(text);
+        // The text keeps the first focus, so that the keys scroll it at once.
+        text->setFocus();
         window->resize(640, 360);
     }
-    window->setWindowTitle(QStringLiteral("Help - %1").arg(QString::fromLocal8Bit(name)));
-    // Finds the field by the object name given above; the two must stay the same, as the result is
-    // used without a null test.
-    window->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"))->setPlainText(HelpTextFor(name));
+    FillHelpWindow(*window, name);
     window->show();
     window->raise();
 }
